Reading the optional "max_count" and "timeout" attributes tests for empty text first, although the converters already keep the default then. The prototype lookup also carries the fade-rate arithmetic. Simplify both without changing any decal's lifetime or the cap, so the defaults are easier to follow.

The constructor and findPrototype share one pattern: fetch an attribute, test that it is not empty, then fetch it again to convert it. The test does no work. stringToUInt and stringToFloat write their output only when the text converts, and getAttribute returns an empty text for a missing attribute, so the default already survives. A "timeout" of "abc" shows this today: it passes the empty() test, the converter leaves 3.0f alone, and the decal fades in three seconds. The guard suggests that an absent attribute needs special handling, which is not the case.

In findPrototype, the timeout default, the conversion and the rule for a non-positive lifetime also sit between building the sprite and storing the prototype. I move those steps into a file-local function, readFadeRate, which takes the node and returns the rate. The lookup then only says that a prototype consists of a sprite and a fade rate. A shared template for both attributes would be an alternative, but once the guards are gone each read is a single converter call, so a template would add more than it saves. The m_root check in the constructor has to stay, because that pointer is dereferenced there.

The values come out the same. With no "timeout", the present code skips the conversion and computes 1.0f / 3.0f, about 0.333. The new code passes the empty text to stringToFloat, which leaves 3.0f in place, and gets the same rate. With "2" both give 0.5, and with "0" both give 1e9f, so the decal still goes in the next update. A "max_count" of "20" still sets m_maxCount to 20, and a missing one leaves its default of 10.

The sprite is still constructed before the timeout is read, and the prototype is still stored only when it is complete. The comment about lifetimes that are not positive moves along with the expression it explains. A test should pin down a missing, a non-numeric and a zero "timeout" through getAlpha and getCount after an update, and a missing "max_count" through getMaxCount.

@@ -18,6 +18,17 @@
 
 constexpr const char* kFile = "game/dissolvings.xml";
 
+// The alpha a decal of this node loses per second.
+float readFadeRate(const Engine::iXML& node)
+{
+    // The default stays when the attribute is missing or not a number.
+    float timeout = 3.0f;
+    Engine::stringToFloat(timeout, node.getAttribute("timeout"));
+    // A decal without a positive lifetime would never fade (or fade by a
+    // division by zero): it goes in the next update.
+    return timeout > 0.0f ? 1.0f / timeout : 1e9f;
+}
+
 } // namespace
 
 cDissolvingManager::cDissolvingManager()
@@ -29,7 +40,8 @@
         return;
     }
     m_root = resources->getXML(kFile);
-    if (m_root && !m_root->getAttribute("max_count").empty())
+    // The default stays when the attribute is missing or not a number.
+    if (m_root)
         Engine::stringToUInt(m_maxCount, m_root->getAttribute("max_count"));
 }
 
@@ -55,12 +67,7 @@
         return nullptr;
     sPrototype prototype;
     prototype.sprite = std::make_unique<gfxSprite>(node);
-    float timeout = 3.0f;
-    if (!node->getAttribute("timeout").empty())
-        Engine::stringToFloat(timeout, node->getAttribute("timeout"));
-    // A decal without a positive lifetime would never fade (or fade by a
-    // division by zero): it goes in the next update.
-    prototype.fadeRate = timeout > 0.0f ? 1.0f / timeout : 1e9f;
+    prototype.fadeRate = readFadeRate(*node);
     // Handing out a pointer into the map works because std::map never moves its elements on
     // insertion.
     return &m_prototypes.emplace(name, std::move(prototype)).first->second;
